On the home screen's leaderboard panel, the facts about the classic, time and daily boards are spread over several separate places: the tab, the list, the rows, the raised-tab look, the empty-list hint and the hand-over to UIHome. These places agree only because they are kept in step by hand, and pairing one board's list with another's tab still compiles. The height of a row is also worked out twice. Please have each board described in one place and each row's height worked out once. The screen must look and behave exactly as it does now.

The leaderboard panel shows three boards, and the code that builds it treats them as three sets of loose variables. `Rank` has eight `Element*` members in one declaration and three vectors beside them. Nothing in the type says that `timeList`, `tabTime` and `timeRows` belong together; only the names do.

That looseness carries through the rest of the panel. Three `ui::PillButton` calls are nearly identical and differ in name, colour, position, operation, handler and caption. After them come three assignments into `tabLook.tabs`, three `ui::Node` calls, three assignments into `empty.lists`, three `BuildRows` calls and nine assignments into `home`. One board is therefore described in seven places.

The existing comments already admit the weakness. One asks the reader to keep the order of the tabs and the order of the lists given to `EmptyListHint` in step. Another, at the hand-over, warns that the fields have matching types, so a mix-up would compile and show scores under the wrong tab. I would rather arrange the code so that these warnings are no longer needed.

My approach is a table with one entry per board. An entry holds the tab and list names, the caption, the pill colour, the operation name, the handler and three pointers to members of `UIHome`, which say where the tab, the list and the rows end up. The screen's round buttons at the bottom are probably built in a similar way, with a handler stored as a pointer to member, so the idiom should not surprise anyone who works here.

What comes back from the builder changes shape to match. `Rank` keeps `panel` and `offline` and holds an array of per-board records, each with `tab`, `list` and `rows`. The array takes its size from the table, and index `i` means the same board in the table, in the records, in `tabLook.tabs` and in `empty.lists`. The order is then decided once, by the table.

A smaller alternative would be to nest three named records, `score`, `time` and `daily`, inside `Rank` and keep the calls written out. That groups the pointers, but it leaves the three pill calls and the nine assignments in place, and those are where a slip would happen. Another alternative is to let the builder write straight into `UIHome` through the member pointers, with no records at all. I prefer to keep the present flow, in which `BuildHomeScreen` receives a struct and fills `home` from it at the end.

Positions have to come out the same. Today the tabs sit at x = -300, 0 and 300, with the first at `UIHome::kTabSelectedY` and the other two at `UIHome::kTabOtherY`. In the loop, x is `(i - (kRankBoardCount - 1) / 2.0f) * tabStep`, and `tabStep` is the pill width of 290 plus a gap of 10, which gives 300. For the daily board `i` is 2, so x is (2 - 1) * 300 = 300, and y is `kTabOtherY` because only index 0 gets the selected height. The classic board gets (0 - 1) * 300 = -300 and `kTabSelectedY`.

The row height is the other fact that is written twice. `BuildRows` uses `(kRows - 1) / 2.0f * kRowStep - i * kRowStep`, and the offline note repeats the same arithmetic with the second row's index folded in. If one of them changed alone, the note would no longer sit over the second row's place. I put the formula in one small `constexpr` function and call it from both. For row 1 it gives (2 - 1) * 162 = 162, the same as 324 - 162 today. The note's y is then -130 + 162 + 10 = 42, which is also what the present expression gives.

Creation order deserves care, because children are kept in the order they are made and components probably update in the order they are added. The tabs are still made from left to right, and `TabLook` is still added after them. For the lists, I add `EmptyListHint` first and then build each list together with its rows. Today the hint component is also added before any call to `BuildRows`, so it keeps its place ahead of every `RankItem`. The lists are still created in the order score, time, daily.

The captions need attention too. `Tr` cannot run inside a constant table, because the words have to be looked up when the screen is built. The table therefore stores the English text marked with `TrNoop`, and the loop calls `Tr` on it. The three texts stay CLASSIC, TIME and DAILY, so the translation catalogs need nothing new.

For the click handlers, each lambda captures `home` and a copy of the entry's member function pointer. It holds no reference to the loop variable, so nothing dangles once the builder returns. The operation strings stay as they are, which matters because tests and scripts can find a button by the operation it runs.

`TabLook` and `EmptyListHint` each have a plain array of three slots, declared in their own headers. A fourth table entry would make the loops write past the end of both. I add a `static_assert` for each that compares its array's extent with the number of boards, so a mismatch stops the build. Both members are public, so `decltype(TabLook::tabs)` works without touching the headers.

The hand-over becomes one loop that assigns through `home.*spec.homeTab`, `home.*spec.homeList` and `home.*spec.homeRows`. For the time entry these are `btnRankTime`, `PanelRankTime` and `rankTime`, the same fields that are filled by name now. A wrong field could still be typed into the table, but it would stand in the same entry as the board's other names, where it is easy to notice. Callers such as the registered screen builder still call `BuildHomeScreen` with the same arguments and get the same tree.

A test that protects this should build the home screen and check, for each board, that the tab and list held by `UIHome` carry the expected names, for example `btnRankDaily` with `TabDaily` and `PanelRankDaily` with `ListDaily`. It should also check that every entry of `rankDaily` sits on a child of `ListDaily`, and the same for the other two boards. The tab positions of -300, 0 and 300 and the note's y of 42 are worth pinning as well, since those numbers are now computed. Such a test should pass both before and after this work, which is what I want from a rewrite that leaves the screen alone.

@@ -8,10 +8,14 @@
  */
 #include "content/HomeScreen.h"
 
+#include <array>
 #include <cmath>
 #include <deque>
+#include <iterator>
 #include <numbers>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "audio/Audiomanager.h"
 #include "board/FixScreen.h"
@@ -91,6 +95,11 @@
 // The step is measured from centre to centre, so 162 with rows 150 high leaves a gap of 12 between
 // neighbours. A taller row needs a larger step, or the plates overlap.
 constexpr float kRowW = 820, kRowH = 150, kRowStep = 162;
+// The centre of a row, measured from the centre of its list. With five rows it runs 324, 162, 0,
+// -162, -324: row 0 is the top one, and changing kRows keeps the block centred.
+constexpr float RankRowY(int row) {
+    return ((kRows - 1) / 2.0f - row) * kRowStep;
+}
 
 // The rows of the three lists share this one sprite. Its aspect of 820 / 150, about 5.47, matches
 // the size BuildRows gives each plate, so the rounded ends are not stretched.
@@ -364,11 +373,45 @@
     return m;
 }
 
-// Carries the leaderboard's pointers to BuildHomeScreen. The vectors hold the rows from the top
-// down, and like the other pointers these refer to components that the tree keeps.
+// What sets one leaderboard apart from the others. The last three members name the UIHome fields
+// that receive the board's tab, list and rows, so its looks and its wiring stand in one entry.
+struct RankBoardSpec {
+    const char* tabName;
+    const char* listName;
+    const char* caption;  // in English; it passes through Tr when the tab is made
+    ButtonColour colour;
+    const char* operation;
+    void (UIHome::*click)();
+    Element* UIHome::*homeTab;
+    Element* UIHome::*homeList;
+    std::vector<RankItem*> UIHome::*homeRows;
+};
+
+// In the order of the tabs from left to right. The first board's tab starts as the selected one.
+constexpr RankBoardSpec kRankBoards[] = {
+    {"TabScore", "ListScore", TrNoop("CLASSIC"), ButtonColour::Blue, "OnClickButtonRankScore",
+     &UIHome::OnClickButtonRankScore, &UIHome::btnRankScore, &UIHome::PanelRankScore, &UIHome::rankScore},
+    {"TabTime", "ListTime", TrNoop("TIME"), ButtonColour::Orange, "OnClickButtonRankTime",
+     &UIHome::OnClickButtonRankTime, &UIHome::btnRankTime, &UIHome::PanelRankTime, &UIHome::rankTime},
+    {"TabDaily", "ListDaily", TrNoop("DAILY"), ButtonColour::Green, "OnClickButtonRankDaily",
+     &UIHome::OnClickButtonRankDaily, &UIHome::btnRankDaily, &UIHome::PanelRankDaily, &UIHome::rankDaily},
+};
+constexpr int kRankBoardCount = static_cast<int>(std::size(kRankBoards));
+// Both components keep one slot for each board, and the loops below fill them by the board's index.
+static_assert(std::extent_v<decltype(TabLook::tabs)> == std::size(kRankBoards));
+static_assert(std::extent_v<decltype(EmptyListHint::lists)> == std::size(kRankBoards));
+
+// The built parts of one board. The rows run from the top down, and like the other pointers they
+// refer to components that the tree keeps.
+struct RankBoard {
+    Element *tab, *list;
+    std::vector<RankItem*> rows;
+};
+
+// Carries the leaderboard's pointers to BuildHomeScreen. The boards are in the order of kRankBoards.
 struct Rank {
-    Element *panel, *scoreList, *timeList, *dailyList, *tabScore, *tabTime, *tabDaily, *offline;
-    std::vector<RankItem*> scoreRows, timeRows, dailyRows;
+    Element *panel, *offline;
+    std::array<RankBoard, kRankBoardCount> boards;
 };
 
 // Fills one list with a fixed set of kRows rows and returns their RankItem components. Each has
@@ -377,10 +420,8 @@
 std::vector<RankItem*> BuildRows(Element& list) {
     std::vector<RankItem*> rows;
     for (int i = 0; i < kRows; ++i) {
-        // Rows are centred on the list: with five of them y runs 324, 162, 0, -162, -324. Index 0
-        // is therefore the top row, and changing kRows keeps the block centred.
-        Element& row = ui::Picture(list, "Row" + std::to_string(i), RowPlate(), kCentre,
-                                   {0, (kRows - 1) / 2.0f * kRowStep - i * kRowStep}, {kRowW, kRowH});
+        Element& row = ui::Picture(list, "Row" + std::to_string(i), RowPlate(), kCentre, {0, RankRowY(i)},
+                                   {kRowW, kRowH});
         RankItem& item = row.AddComponent<RankItem>();
         Element& badge =
             ui::Picture(row, "Badge", GameSprite("rank_star"), kCentre, {-kRowW / 2 + 80, 0}, {116, 116});
@@ -436,8 +477,10 @@
     // centre lands 220 below the card's top edge whatever that constant is. The other tabs rest at
     // kTabOtherY.
     Element& tabs = ui::Node(card, "Tabs", kCentre, {0, cardH / 2 - 220 - UIHome::kTabSelectedY}, {880, 160});
-    // Three tabs share the row: the two boards and the player's own daily bests.
+    // Three tabs share the row: the two boards and the player's own daily bests. The step is
+    // measured from centre to centre.
     const Vec2 tabSize = {290, 160};
+    const float tabStep = tabSize.x + 10;
     const float tabAspect = tabSize.x / tabSize.y;
     // These pills are 290 / 160 = 1.8125 in aspect, not 2.75 like TabPill's, hence the separate
     // name prefix: with the same one the cache would return whichever shape was made first. At a
@@ -446,39 +489,23 @@
         return Variant("home_ranktab_" + std::string(ButtonColourName(colour)),
                        art::ButtonPill(colour, tabAspect, false), tabAspect);
     };
-    r.tabScore = &ui::PillButton(tabs, "TabScore",
-                                 {.sprite = &rankTab(ButtonColour::Blue),
-                                  .pos = {-300, UIHome::kTabSelectedY},
-                                  .size = tabSize,
-                                  .operation = "OnClickButtonRankScore",
-                                  .onClick = [home] { home->OnClickButtonRankScore(); },
-                                  .caption = Tr("CLASSIC"),
-                                  .fontSize = 44,
-                                  .outline = 5});
-    r.tabTime = &ui::PillButton(tabs, "TabTime",
-                                {.sprite = &rankTab(ButtonColour::Orange),
-                                 .pos = {0, UIHome::kTabOtherY},
-                                 .size = tabSize,
-                                 .operation = "OnClickButtonRankTime",
-                                 .onClick = [home] { home->OnClickButtonRankTime(); },
-                                 .caption = Tr("TIME"),
-                                 .fontSize = 44,
-                                 .outline = 5});
-    r.tabDaily = &ui::PillButton(tabs, "TabDaily",
-                                 {.sprite = &rankTab(ButtonColour::Green),
-                                  .pos = {300, UIHome::kTabOtherY},
-                                  .size = tabSize,
-                                  .operation = "OnClickButtonRankDaily",
-                                  .onClick = [home] { home->OnClickButtonRankDaily(); },
-                                  .caption = Tr("DAILY"),
-                                  .fontSize = 44,
-                                  .outline = 5});
+    for (int i = 0; i < kRankBoardCount; ++i) {
+        const RankBoardSpec& spec = kRankBoards[i];
+        // The tabs are centred on the row, and the first one starts at the selected height.
+        const Vec2 pos = {(i - (kRankBoardCount - 1) / 2.0f) * tabStep,
+                          i == 0 ? UIHome::kTabSelectedY : UIHome::kTabOtherY};
+        r.boards[i].tab = &ui::PillButton(tabs, spec.tabName,
+                                          {.sprite = &rankTab(spec.colour),
+                                           .pos = pos,
+                                           .size = tabSize,
+                                           .operation = spec.operation,
+                                           .onClick = [home, click = spec.click] { (home->*click)(); },
+                                           .caption = Tr(spec.caption),
+                                           .fontSize = 44,
+                                           .outline = 5});
+    }
     TabLook& tabLook = tabs.AddComponent<TabLook>();
-    // The order is classic, time, daily, and the lists given to EmptyListHint below follow it too.
-    // Keep the two in step when a tab is added.
-    tabLook.tabs[0] = r.tabScore;
-    tabLook.tabs[1] = r.tabTime;
-    tabLook.tabs[2] = r.tabDaily;
+    for (int i = 0; i < kRankBoardCount; ++i) tabLook.tabs[i] = r.boards[i].tab;
 
     const float listY = -130;
     Element& hint = ui::Label(card, "EmptyHint",
@@ -487,23 +514,22 @@
                                .pos = {0, listY},
                                .size = {760, 60},
                                .color = Color::Rgb(0xb08a6a)});
+    // Added ahead of the lists, so this component comes before those of the rows.
+    EmptyListHint& empty = hint.AddComponent<EmptyListHint>();
     // The three lists occupy the same place on the card, so they would cover one another if more
     // than one were shown. UIHome receives each list together with its tab.
-    r.scoreList = &ui::Node(card, "ListScore", kCentre, {0, listY}, {kRowW, kRows * kRowStep});
-    r.timeList = &ui::Node(card, "ListTime", kCentre, {0, listY}, {kRowW, kRows * kRowStep});
-    r.dailyList = &ui::Node(card, "ListDaily", kCentre, {0, listY}, {kRowW, kRows * kRowStep});
-    EmptyListHint& empty = hint.AddComponent<EmptyListHint>();
-    empty.lists[0] = r.scoreList;
-    empty.lists[1] = r.timeList;
-    empty.lists[2] = r.dailyList;
-    r.scoreRows = BuildRows(*r.scoreList);
-    r.timeRows = BuildRows(*r.timeList);
-    r.dailyRows = BuildRows(*r.dailyList);
+    for (int i = 0; i < kRankBoardCount; ++i) {
+        RankBoard& board = r.boards[i];
+        board.list =
+            &ui::Node(card, kRankBoards[i].listName, kCentre, {0, listY}, {kRowW, kRows * kRowStep});
+        board.rows = BuildRows(*board.list);
+        empty.lists[i] = board.list;
+    }
     // Offline the list holds the player's own row alone: the note sits under it.
     r.offline = &ui::Label(card, "OfflineNote",
                            {.text = Tr("Offline - showing your own best"),
                             .fontSize = 42,
-                            .pos = {0, listY + (kRows - 1) / 2.0f * kRowStep - kRowStep + 10},
+                            .pos = {0, listY + RankRowY(1) + 10},
                             .size = {760, 60},
                             .color = Color::Rgb(0x8b5e3c)});
     // Starts hidden. Its y works out as -130 + 324 - 162 + 10 = 42, while the first row's centre
@@ -717,17 +743,14 @@
     home.posTileCatBottom = m.titleCats;
     home.posPaneButtonGamePlay = m.play;
     home.panelRank = r.panel;
-    // Each board needs its list, tab and rows from the same group. The fields have matching types,
-    // so mixing up two boards would compile and show scores under the wrong tab.
-    home.PanelRankScore = r.scoreList;
-    home.PanelRankTime = r.timeList;
-    home.btnRankScore = r.tabScore;
-    home.btnRankTime = r.tabTime;
-    home.rankScore = r.scoreRows;
-    home.rankTime = r.timeRows;
-    home.PanelRankDaily = r.dailyList;
-    home.btnRankDaily = r.tabDaily;
-    home.rankDaily = r.dailyRows;
+    // Which fields a board fills is part of its entry in kRankBoards, so its tab, list and rows
+    // always come from the same group.
+    for (int i = 0; i < kRankBoardCount; ++i) {
+        const RankBoardSpec& spec = kRankBoards[i];
+        home.*spec.homeTab = r.boards[i].tab;
+        home.*spec.homeList = r.boards[i].list;
+        home.*spec.homeRows = r.boards[i].rows;
+    }
     home.txtOffline = r.offline;
 }
 
